The key file tests show thoroughly that broken files are rejected, but barely show which valid files are accepted. A site that writes its key file by hand may use CRLF line ends, upper-case digits, another entry order, or comments and blank lines. We want tests that keys check accepts these forms, and a file of exactly the largest allowed size, and that encryption then uses the right keys. Please also cover a missing file, a folder and an oversized file, along with more malformed names, keys and missing entries. Files from keys new should be tried with more than one index.

The key file format is a promise to whoever writes such a file by hand, and that promise has two sides. The table of `BadKeyFile` cases takes care of the side that says no: it pins a line number and a reason for each broken text. The side that says yes rests mostly on files in the one shape that `test_key_file_text()` or keys new produces. If the parser stopped accepting CRLF, these tests would probably stay green, while a site that edits its key file on Windows would lose its keys.

The rules I can rely on are documented beside the parser. Lines end in LF or CRLF, `#` starts a comment, blank lines are ignored, digits are read in either case, and each name appears exactly once. A file may hold at most `max_key_file_size` bytes, which is 64 KiB. I take the accepted forms from those rules and leave out forms that they do not settle, such as a last line without a line end or a comment after a key.

An accepted file has to be judged by more than the exit status. A parser that accepted entries in any order but stored them by position would still report 33 entries. So each accepted form also goes through zu-enc, and the result is compared with what openssl gives under the same two keys. That is the comparison the keys new test already makes for entry 5, so I move it into `expect_library_uses_keys` and call it from both places.

The helper tries index 0, index 5 and the last index. Index 5 keeps what the keys new test checks today, and the two ends are where an off-by-one or a reversed table shows at once. Trying all 32 would start 64 processes for every file and would add little. The vector it takes holds the index keys in order and then the second key, which is how the present test already reads `keys[5]` and `keys[32]`.

As an example, take a file whose first line is `second fedcba9876543210` and whose index lines run from 31 down to 0. Under the present tests nothing feeds such a text to the command. Under the new ones keys check must exit with 0 and print the path followed by `: 33 entries, index keys 0 to 31 and second`. After that, zu-enc with index 0 must encrypt under `index_key_hex(0)`, although that entry stands on the last line.

The variants are built from a list of `NAME KEY` lines and not by patching the finished text. With `entry_lines` and `terminated`, a CRLF file is the same list with another line end, and a reversed file is the same list backwards. Upper case applies only from the space onwards, so the name `second` stays as the format spells it. The commented case puts a blank line and a commented-out entry for index 7 after every real entry. A parser that read those comments would therefore complain of a repeated name.

Size has an exact edge, so I test both sides of it. Blank lines are ignored, which means that a valid text can be filled up with line feeds without changing its meaning. At 65536 bytes the file must be accepted and used; at 65537 bytes it must be refused. The content is equally valid in both, so the size is the only thing that can explain the difference.

The oversized file shares a test with a missing file and a folder, because none of the three has a line to blame. For these I require status 1, empty standard output, and a single message line that starts with `ri3zed: ` and the path. I do not pin the wording after the path, since the text for a folder or an oversized file is probably a matter for the platform descriptions and I do not want to guess it. zu-enc must fail on the same paths with status 1 and write nothing.

I considered adding a FIFO to that test and decided against it. The library's documentation says that a pipe is refused without blocking, but the platform layer also has a mode that waits for a pipe's writer. Which of the two keys check uses for a named path still has to be checked. A wrong guess would hang the test run instead of failing it, so that case should wait.

The rejected side also has gaps worth closing in the existing table. It tries 32 as an unknown name, but not `07`, `+7` or `4294967296`. The last one matters because a number parsed into 32 bits without a range check could wrap to 0. `parse_key_index` returns -1 for all three, so the expected reason is the unknown-name text that the table already holds. The table also gains `seconds`, a repeated `second`, a key of 17 digits, a short second key and a missing index 0.

Two more rows concern line numbers. With CRLF line ends, 33 entries are followed by a bad name on line 34, and a parser that counted both characters would report a much higher number. With a blank line and a comment after each entry, every entry takes three lines, so the bad name stands on line 100. A count that skipped ignored lines would say 34 there and send the reader to the wrong place.

A key written as `0x0123456789abcd` has the right length of 16 characters but contains an `x`, so the reason must be the one about a character that is not a hexadecimal digit. A carriage return inside a comment must be rejected as well, because the format says so explicitly. I put that comment after a complete valid text, on line 35, so that nothing else in the file can be at fault. `KeysCheckTest` runs all of these rows through zu-enc too, without further code.

The success report is spelled out in several tests, and the new ones would repeat it again. I give it one home in `complete_report` and use it wherever an accepted file is expected, so the wording is still compared in full. The keys new case with an interrupted and shortened random source now checks this report and the encryption as well, since at present it checks only the exit status of keys check.

File modes need some care in the new tests. keys check warns about a key file that others may read, so a file created under a common umask would put text on standard error. I set mode 0600 on the accepted files and can then require empty standard error. The oversized file also gets 0600 and the folder gets 0700, so that a remark about permissions cannot stand in for the refusal I want to see.

@@ -1,5 +1,6 @@
 // keys new and keys check end to end: fresh files are 0600, never
-// overwritten and accepted by the library; bad files are reported by line;
+// overwritten and accepted by the library; the forms a key file may take are
+// accepted and give the same keys; bad files are reported by line;
 // with no path, keys check checks the file the library reads, beside it or
 // the build's default; no key is ever printed.
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -18,6 +22,28 @@
 
 namespace ri3zed::cli_test {
 namespace {
+
+// What keys check prints on standard output for a key file it accepts.
+std::string complete_report(const std::string& path) {
+    return path + ": 33 entries, index keys 0 to 31 and second\n";
+}
+
+// The library finds each name's own key in the file at path: zu-enc under the
+// first index, one between and the last gives what openssl gives under that
+// entry and "second". keys holds the index keys in order, then the second key.
+void expect_library_uses_keys(const std::string& path, const std::vector<std::string>& keys) {
+    ASSERT_EQ(keys.size(), 33u);
+    const std::string plain = "under this file's keys";
+    for (const std::size_t index : {std::size_t{0}, std::size_t{5}, std::size_t{31}}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const CommandResult encrypted =
+            run_ri3zed({"zu-enc", "--index", std::to_string(index), "--keys", path}, plain);
+        EXPECT_EQ(encrypted.status, 0) << encrypted.err;
+        EXPECT_EQ(encrypted.out,
+                  openssl_ecb("des-ede-ecb", keys[index] + keys[32], padded(plain, ' ')));
+        expect_no_key_text(encrypted.err, keys);
+    }
+}
 
 TEST(KeysNew, WritesAPrivateFileThatChecksAndWorksAndIsNeverOverwritten) {
     const ScratchFolder folder;
@@ -38,15 +64,11 @@
 
     const CommandResult checked = run_ri3zed({"keys", "check", path});
     EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(checked.out, path + ": 33 entries, index keys 0 to 31 and second\n");
+    EXPECT_EQ(checked.out, complete_report(path));
     expect_no_key_text(checked.out + checked.err, keys);
 
-    // The library takes the new keys: entry 5 and "second" as openssl uses them.
-    const std::string plain = "under fresh keys";
-    const CommandResult encrypted = run_ri3zed({"zu-enc", "--index", "5", "--keys", path}, plain);
-    EXPECT_EQ(encrypted.status, 0) << encrypted.err;
-    EXPECT_EQ(encrypted.out, openssl_ecb("des-ede-ecb", keys[5] + keys[32], padded(plain, ' ')));
-    expect_no_key_text(encrypted.err, keys);
+    // The library takes the new keys, as openssl uses them.
+    expect_library_uses_keys(path, keys);
 
     const CommandResult again = run_ri3zed({"keys", "new", "-o", path});
     EXPECT_EQ(again.status, 1);
@@ -101,6 +123,9 @@
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 33u);
     const CommandResult checked = run_ri3zed({"keys", "check", path});
     EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, complete_report(path));
+    expect_no_key_text(checked.out + checked.err, keys);
+    expect_library_uses_keys(path, keys);
 #endif
 }
 
@@ -132,6 +157,23 @@
 // Old Mac text: CR alone ends each line.
 std::string with_cr_line_ends(std::string text) {
     for (char& c : text) c = c == '\n' ? '\r' : c;
+    return text;
+}
+
+// The test file's entries, "NAME KEY" without line ends: 0 to 31, then "second".
+std::vector<std::string> entry_lines() {
+    std::vector<std::string> lines;
+    for (int index = 0; index < index_key_count; ++index) {
+        lines.push_back(std::to_string(index) + " " + index_key_hex(index));
+    }
+    lines.push_back(std::string("second ") + second_key_hex);
+    return lines;
+}
+
+// The lines as one text, each followed by line_end.
+std::string terminated(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
     return text;
 }
 
@@ -177,9 +219,134 @@
                    "unknown name (expected 0 to 31 or \"second\")"},
         BadKeyFile{"index_missing", without_line(good, "31 "), 33, "no entry for index 31"},
         BadKeyFile{"second_missing", without_line(good, "second "), 33, "no entry for \"second\""},
+        BadKeyFile{"first_index_missing", without_line(good, "0 "), 33, "no entry for index 0"},
+        BadKeyFile{"second_twice", good + "second " + second_key_hex + "\n", 35,
+                   "this name appears more than once"},
+        BadKeyFile{"key_too_long", "# keys\n0 0123456789abcdef0\n", 2,
+                   "key must be exactly 16 hexadecimal digits"},
+        BadKeyFile{"second_key_too_short", without_line(good, "second ") + "second 0123\n", 34,
+                   "key must be exactly 16 hexadecimal digits"},
+        BadKeyFile{"key_with_a_0x_prefix", "# keys\n0 0x0123456789abcd\n", 2,
+                   "key contains a character that is not a hexadecimal digit"},
+        BadKeyFile{"index_with_a_leading_zero", good + "07 " + index_key_hex(7) + "\n", 35,
+                   "unknown name (expected 0 to 31 or \"second\")"},
+        BadKeyFile{"index_with_a_sign", good + "+7 " + index_key_hex(7) + "\n", 35,
+                   "unknown name (expected 0 to 31 or \"second\")"},
+        BadKeyFile{"index_beyond_32_bits", good + "4294967296 " + index_key_hex(0) + "\n", 35,
+                   "unknown name (expected 0 to 31 or \"second\")"},
+        BadKeyFile{"name_longer_than_second", good + "seconds " + second_key_hex + "\n", 35,
+                   "unknown name (expected 0 to 31 or \"second\")"},
+        // The line is the one an editor shows: CRLF ends one line, and
+        // comments and blank lines count.
+        BadKeyFile{"unknown_name_after_crlf_lines",
+                   terminated(entry_lines(), "\r\n") + "32 " + index_key_hex(0) + "\r\n", 34,
+                   "unknown name (expected 0 to 31 or \"second\")"},
+        BadKeyFile{"unknown_name_after_comments_and_blank_lines",
+                   terminated(entry_lines(), "\n\n# comment\n") + "32 " + index_key_hex(0) + "\n",
+                   100, "unknown name (expected 0 to 31 or \"second\")"},
+        BadKeyFile{"carriage_return_in_a_comment", good + "# one\rtwo\n", 35,
+                   "carriage return without a line feed (line ends must be LF or CRLF)"},
         BadKeyFile{"old_mac_line_ends", with_cr_line_ends(good), 1,
                    "carriage return without a line feed (line ends must be LF or CRLF)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A key file written another way than test_key_file_text() writes it, with the
+// same keys under the same names: keys check and the library must take it.
+struct GoodKeyFile {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const GoodKeyFile& good_file, std::ostream* out) { *out << good_file.name; }
+
+// The test keys in the order of entry_lines().
+std::vector<std::string> test_keys() {
+    std::vector<std::string> keys;
+    for (int index = 0; index < index_key_count; ++index) keys.push_back(index_key_hex(index));
+    keys.push_back(second_key_hex);
+    return keys;
+}
+
+// The names stay as they are; only what follows them is changed.
+std::vector<std::string> with_upper_case_keys(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        const auto key = line.begin() + static_cast<std::ptrdiff_t>(line.find(' '));
+        std::transform(key, line.end(), key,
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
+    return lines;
+}
+
+std::vector<std::string> backwards(std::vector<std::string> lines) {
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// text, made size bytes long with blank lines, which mean nothing.
+std::string filled_with_blank_lines(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
+class KeysCheckFormTest : public testing::TestWithParam<GoodKeyFile> {};
+
+TEST_P(KeysCheckFormTest, AcceptsTheFileAndTheLibraryFindsItsKeys) {
+    const ScratchFolder folder;
+    const std::string path = folder / "site.keys";
+    write_file(path, GetParam().text);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+    const CommandResult checked = run_ri3zed({"keys", "check", path});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, complete_report(path));
+    EXPECT_EQ(checked.err, "");
+    expect_no_key_text(checked.out + checked.err, test_key_texts());
+
+    expect_library_uses_keys(path, test_keys());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KeysCheckFormTest,
+    testing::Values(
+        GoodKeyFile{"entries_alone", terminated(entry_lines(), "\n")},
+        GoodKeyFile{"crlf_line_ends", terminated(entry_lines(), "\r\n")},
+        GoodKeyFile{"both_line_ends", "# keys\r\n\r\n" + terminated(entry_lines(), "\n")},
+        GoodKeyFile{"upper_case_keys", terminated(with_upper_case_keys(entry_lines()), "\n")},
+        GoodKeyFile{"entries_backwards", terminated(backwards(entry_lines()), "\n")},
+        GoodKeyFile{"blank_lines_and_commented_out_entries",
+                    terminated(entry_lines(), "\n\n# 7 0123456789abcdef\n")},
+        GoodKeyFile{"as_large_as_allowed", filled_with_blank_lines(good, max_key_file_size)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What cannot be read as a key file at all has no line to name: the message
+// names the path alone, and the transforms fail as well.
+TEST(KeysCheck, RefusesAMissingFileAFolderAndAFileThatIsTooLarge) {
+    const ScratchFolder folder;
+    const std::string missing = folder / "missing.keys";  // never written
+    const std::string directory = folder / "directory.keys";
+    std::filesystem::create_directory(directory);
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    // Valid but for its size, one byte over the limit.
+    const std::string too_large = folder / "too_large.keys";
+    write_file(too_large, filled_with_blank_lines(good, max_key_file_size + 1));
+    ASSERT_EQ(::chmod(too_large.c_str(), 0600), 0);
+
+    for (const std::string& path : {missing, directory, too_large}) {
+        SCOPED_TRACE(path);
+        const CommandResult checked = run_ri3zed({"keys", "check", path});
+        EXPECT_EQ(checked.status, 1);
+        EXPECT_EQ(checked.out, "");
+        EXPECT_TRUE(is_one_message_line(checked.err)) << checked.err;
+        EXPECT_TRUE(checked.err.starts_with("ri3zed: " + path + ": ")) << checked.err;
+        expect_no_key_text(checked.err, test_key_texts());
+
+        const CommandResult encrypted =
+            run_ri3zed({"zu-enc", "--index", "0", "--keys", path}, "data");
+        EXPECT_EQ(encrypted.status, 1) << encrypted.err;
+        EXPECT_EQ(encrypted.out, "");
+        expect_no_key_text(encrypted.err, test_key_texts());
+    }
+}
 
 // The installed command runs with the installed library, found through its
 // run path: with no PATH and no RI3ZED_KEYS, keys check looks beside it.
@@ -202,7 +369,7 @@
     ::chmod(path.c_str(), 0600);
     const CommandResult named = run_ri3zed({"keys", "check"}, "", {{"RI3ZED_KEYS", path}});
     EXPECT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(named.out, path + ": 33 entries, index keys 0 to 31 and second\n");
+    EXPECT_EQ(named.out, complete_report(path));
     EXPECT_EQ(named.err, "");
 }
 
@@ -230,8 +397,7 @@
 
     const ScratchFolder folder;
     const std::string named = folder / "named.keys";  // never written
-    const std::string report =
-        default_file.string() + ": 33 entries, index keys 0 to 31 and second\n";
+    const std::string report = complete_report(default_file.string());
     const std::string plain = "under the default key file";
     const std::string cipher =
         openssl_ecb("des-ede-ecb", index_key_hex(5) + second_key_hex, padded(plain, ' '));
@@ -306,8 +472,7 @@
 
     const CommandResult checked = run_ri3zed({"keys", "check", path});
     EXPECT_EQ(checked.status, mode_case.status) << checked.err;
-    const std::string report = path + ": 33 entries, index keys 0 to 31 and second\n";
-    EXPECT_EQ(checked.out, mode_case.status == 0 ? report : "");
+    EXPECT_EQ(checked.out, mode_case.status == 0 ? complete_report(path) : "");
     std::string expected_err;
     if (*mode_case.message != '\0') {
         const bool warned = mode_case.status == 0;
@@ -390,8 +555,7 @@
     const CommandResult checked = run_ri3zed({"keys", "check", path});
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(checked.status, folder_case.status) << checked.err;
-    const std::string report = path + ": 33 entries, index keys 0 to 31 and second\n";
-    EXPECT_EQ(checked.out, folder_case.status == 0 ? report : "");
+    EXPECT_EQ(checked.out, folder_case.status == 0 ? complete_report(path) : "");
     std::string expected_err;
     if (*folder_case.message != '\0') {
         const bool warned = folder_case.status == 0;
